The generated chart text can contain a transition to a state that does not exist. When the text ends before the last group has its 25 states, the last state still names the next index as its target, and that state is never written. A text of three states, for instance, leads from `state_000002` to `state_000003`. The benchmarks should work on a consistent definition, so every target should be a state of the text. The last state should then lead to itself, as at the end of a full group. The number of states and the size of the text must stay as they are.

`stateText` decides the target of the forward transition from the index alone: `index % statesOfAGroup == statesOfAGroup - 1` gives the state itself, and any other index gives `index + 1`. That is right only if the group is always filled. The loop in `chartText`, however, stops as soon as `isEnough` holds, and this can happen after any state. The state written last then promises a successor that never comes. The cause is that the end of the group and the end of the text are two different things, and only the first is taken into account.

Take a test that holds from three states on. Under the present lines, indexes 0, 1 and 2 are written with the targets `state_000001`, `state_000002` and `state_000003`. Then `isEnough(3, text.size())` is true and the loop ends, so `state_000003` is named but not defined. Under the new lines, the first two states are the same and index 2 gets `state_000002` as its target. With 25 states nothing changes, because index 24 already leads to itself. With 26 states, index 25 leads to the missing `state_000026` today and will lead to `state_000025`.

This matters for the callers. The benchmarks ask for `chartOfSize(1'000'000)` and `chartOfSize(10'000'000)`, and a byte count will hardly ever fall exactly on the end of a group, so their texts probably carry such a target. The benchmark that builds a definition from `chartOfTransitions` can meet the same problem when its count does not fill the last group. How the loader treats an unknown target still has to be checked, but a benchmark should not depend on that.

One obvious alternative is to go on writing until the group is full. It would keep the target rule in `stateText` untouched, but it would add up to 24 states beyond what the caller asked for, and so change both the number of transitions and the number of bytes being measured. Pointing the last state at itself follows the rule that the opening comment already gives for the end of a group, and it leaves the amount of work alone.

The difficulty is knowing that a state is the last one while its text is being made, because the test may depend on the size including that state. I therefore build the state with its normal target first, then ask `isEnough` with `index + 1` states and `text.size() + state.size()` bytes. If the answer is yes, I append the same state with its own index as the target instead. Only the final state is built twice, which costs next to nothing. The target becomes a parameter of `stateText`, and the rule for the normal successor moves into a small function, `following`.

The answer of the test must still hold after the target is swapped, so both versions of a state need the same length. They have it: two neighbouring numbers differ in length only where padding no longer helps, as from 999999 to 1000000, and 999999 is the last index of its group, so it leads to itself in any case. The separator and the opening of a group are already in `text` when the test is asked. It therefore sees the same pairs of numbers as it does now, and the loop stops after the same state with the same number of bytes.

The present condition `index == 0 ||` guarantees one state even when the test holds at once. Asking after each state gives the same guarantee without a special case, since `isLast` starts as false. That single state then has both transitions pointing at itself. The comments that say the test is asked before each state become false, both at the loop and in `chartOfSize`, so they have to change too.

A test should parse the text and check that each transition target is among the states. Useful counts are one state, three states, exactly 25, and 26, where the last state opens a new group. It should also pin down that a full group still ends in a state leading to itself, and that the states before the last one still lead to their successors. For `chartOfSize`, the same target check on a size that ends inside a group is enough, together with a check that the text has at least the requested number of bytes.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a device definition, state after state, until a test given by the caller
  * says there is enough. States come in compound groups of 25. Each state has one transition to the
  * next state of its group and one to itself, so n states give 2n transitions. The last state of a
- * group has both transitions pointing at itself, and the start is the first group.
+ * group has both transitions pointing at itself, also when the text ends before the group has all
+ * of its 25 states, so every target is a state of the text. The start is the first group.
  */
 #include "charttext.h"
 
@@ -20,11 +21,19 @@
     return std::string(6 - std::min<std::size_t>(digits.size(), 6), '0') + digits;
 }
 
-std::string stateText(std::size_t index)
+// The next state of the same group, provided that the text goes on that far. The last of a full group
+// points at itself: index 24 gives 24, and index 25 gives 26.
+std::size_t following(std::size_t index)
+{
+    return index % statesOfAGroup == statesOfAGroup - 1 ? index : index + 1;
+}
+
+/// @param target is the index of the state that the first transition leads to. The second one always
+/// leads back to the state itself.
+std::string stateText(std::size_t index, std::size_t target)
 {
     const std::string self = number(index);
-    // The last of a group points at itself: index 24 gives next 24, and index 25 gives 26.
-    const std::string next = number(index % statesOfAGroup == statesOfAGroup - 1 ? index : index + 1);
+    const std::string next = number(target);
     return R"("state_)" + self +
            R"(": {"type": "atomic", "onEntry": ["\/\/ Zähler prüfen: größer als 15 → von vorn\n)"
            R"(int n = getVariable_int(\"count\");\nsetVariable(\"count\", (n + 1) % 16);", )"
@@ -44,9 +53,11 @@
 std::string chartText(IsEnough isEnough)
 {
     std::string text = R"({"states": {)";
-    // The test is asked before each state, with the states and the bytes so far. index == 0 makes
-    // at least one state, so the group and its braces are there even when the test holds at once.
-    for (std::size_t index = 0; index == 0 || !isEnough(index, text.size()); ++index) {
+    // The test is asked after each state, with the states and the bytes up to and including it. So
+    // there is at least one state, and the group and its braces are there even when the test holds
+    // at once.
+    bool isLast = false;
+    for (std::size_t index = 0; !isLast; ++index) {
         const bool startsGroup = index % statesOfAGroup == 0;
         if (startsGroup) {
             // Closes the substates and the group before this one; the first group has none before
@@ -56,7 +67,12 @@
                     R"(": {"type": "compound", "initial": "state_)" + number(index) + R"(", "substates": {)";
         }
         text += startsGroup ? "" : ", ";
-        text += stateText(index);
+        const std::string state = stateText(index, following(index));
+        isLast = isEnough(index + 1, text.size() + state.size());
+        // Nothing follows the last state, so it points at itself even inside a group. That keeps the
+        // size that the test has seen: a number has more digits than the one before it only where a
+        // group starts, as 1000000 does, and 999999 points at itself anyway.
+        text += isLast ? stateText(index, index) : state;
     }
     // Closes the last group and adds the inputs, outputs, variable and delays that the actions and
     // conditions use.
@@ -78,7 +94,7 @@
 
 std::string chartOfSize(std::size_t bytes)
 {
-    // The size is asked only before each state, so the text overshoots bytes by up to one state
+    // The size is asked only after each whole state, so the text overshoots bytes by up to one state
     // and the closing part.
     return chartText([=](std::size_t, std::size_t size) { return size >= bytes; });
 }
